With rook pawns and a bishop that does not control their queening square, the weak king holds the draw from that corner. The generic bishop-and-pawns rule recognises this. The exact endings KBPKB, KBPPKB and KBPKN can still report no scaling when the defender has the same corner plus an extra minor piece, so a dead draw is scored as an advantage. These endings should scale to a draw when the weak king is in the corner or can safely step into it on its move, unless a pawn threatens to win the minor or the minor is pinned. Results of the generic rule must not change.

The knowledge I need is already in BishopPawnsScaling. When the strong pawns share one edge file, it finds their queening square, compares its colour with the bishop's, and returns DrawScale if the weak king is at most one step away. The exact bishop endings never ask that question, although their defender is better off by a bishop or a knight.

KBPKN has a single draw test, king_blocks_pawn, whose comment says that the weak king must be on the pawn's file in front of it. KBPKB uses the same test and adds the draw by opposite-coloured bishops. KBPPKB returns NoScale as soon as the bishops share a colour. A king beside the queening square on the neighbouring file therefore gets no credit in KBPKN, nor in the other two when the bishops run on the same colour.

Take KBPKN with a white king on c5, bishop on e3 and pawn on a5 against a black king on b7 and knight on f6, White to move. The king is not on the a-file, so the present rule returns NoScale, which is 255. The queening square a8 is light and the e3 bishop is dark, so White cannot evict the king. With the new test the distance from a8 to b7 is 1, the knight is neither attacked by the pawn nor pinned, and the result is DrawScale, which is 0.

The material table probably looks up the exact piece sets before it tries the generic rules. If so, BishopPawnsScaling never sees these positions. Changing that order would be a job for the material table, and it would also put a rule that ignores the weak pieces in charge of endings where they matter. I prefer to make the corner knowledge available to the exact rules themselves.

For that I move the geometry into two helpers. queening_square gives the last-rank square on the file of the lowest strong pawn, and has_wrong_bishop checks the edge file and the colour. BishopPawnsScaling then asks has_wrong_bishop and keeps its own limit of one step. The condition is logically the same as before, so its results stay the same for both edge files and both colours.

The exact endings need more care, because the extra minor can also hurt the defender. A rook pawn that captures on the neighbouring file becomes a knight pawn, and a bishop with a knight pawn has no wrong corner. If the knight in my example stands on b6 with White to move, a5xb6 is available, and calling the position a draw would be wrong. So wrong_corner_draw checks whether a strong pawn attacks the minor.

When the weak side has the move, an attacked minor can normally just leave. With the knight on b6 and Black to move, the king on b7 is not in check and the knight is free, so the answer is a draw again. I accept this only when pos.checkers() is empty, because a check would use up the tempo that the minor needs.

A pinned minor is refused altogether, whether or not a pawn attacks it yet. Put the king on a7, the knight on b6, the white bishop on d4 and the pawn on a4. White plays the pawn to a5 and wins the knight, because the king can step out of the pin but cannot also save the piece. Refusing only the pins that are already under pawn attack would miss this by one move. Some true draws are left unscaled this way, which is the safer mistake, as a factor of 0 removes the whole endgame half of the score.

The second new case is a king that is one move short of the corner. Take KBPKB with a white king on d4, bishop on e3 and pawn on a5 against a black king on c6 and bishop on e7, both bishops dark. Today this returns NoScale whoever moves. With Black to move, the king reaches b7, which no white piece attacks, so the new answer is DrawScale. With White to move it stays NoScale, since White may use the tempo to shut the king out.

Whether the step is safe has to be computed, not guessed from the distance. king_enters_corner collects the squares attacked by the strong king, bishop and pawns and looks for a free target in the corner next to the weak king. The weak king is taken out of the occupancy for the bishop's attacks, since it would otherwise seem to shelter the square behind it on the same diagonal. In this case the minor must not be attacked at all, because the king has spent the move.

I considered extending the stepping case to BishopPawnsScaling as well. That rule accepts any weak material, so it would need a much wider safety check, and its present answers are something callers and tests may depend on. I leave it with the plain distance limit.

In KBPPKB the new test has to come before the return for same-coloured bishops, otherwise it would never run for them. Doubled rook pawns do not change the argument, as both need the same corner, and the attack test covers either pawn because it intersects with the whole pawn set. Pawns on both edge files, or any pawn on another file, fail has_wrong_bishop and continue to the existing logic. In KBPKB the test comes last, where the bishops are known to share a colour.

Trading the minors does not spoil the draw either. The strong side is then left with rook pawns alone against a king that already holds their corner. If it wins the minor with a piece instead, it reaches exactly the ending that the generic rule scores as drawn.

The tests should pin the b7 example for KBPKN, the knight on b6 with each side to move, and the pinned knight with the pawn on a4. For KBPKB they should pin the c6 king with each side to move, and the same position with a light white bishop and a light black one, which has to stay NoScale because that bishop controls a8. KBPPKB needs doubled a-pawns with same-coloured bishops. The endgame tests already evaluate positions with the colours exchanged, which exercises relative_square and the choice of pawn attack direction. An h-file case is worth having too, since there the wrong bishop is the light one for White.

@@ -3,7 +3,9 @@
  * from the strong side's view and negate it when the weak side is to move. Scale rules return a
  * factor out of 64: DrawScale for a draw, NoScale when they do not apply. init_endgames files both
  * colours of the exact rules by material key, while the generic ones sit in arrays indexed by
- * strong colour. The rules trust the piece lists, so they must be given matching material.
+ * strong colour. The draw of rook pawns with the wrong bishop is judged by helpers that the generic
+ * bishop rule and the exact bishop endings share. The rules trust the piece lists, so they must be
+ * given matching material.
  */
 #include "eval/endgame.h"
 
@@ -41,6 +43,56 @@
   // becomes b4, then b5.
   if (file_of(single(pos, strong, Pawn)) >= 4) s ^= 7;
   return strong == White ? s : s ^ 56;
+}
+
+// The square on which the strong side's pawn queens. With several pawns the
+// lowest square decides, so it speaks for all of them only on a shared file.
+Square queening_square(const Position& pos, Color strong) {
+  return relative_square(strong, make_square(file_of(lsb(pos.pieces(strong, Pawn))), 7));
+}
+
+// Rook pawns on one edge file with a bishop that does not control their
+// queening square.
+bool has_wrong_bishop(const Position& pos, Color strong) {
+  Bitboard pawns = pos.pieces(strong, Pawn);
+  if ((pawns & ~FileABB) && (pawns & ~FileHBB)) return false;
+  // For White's a-pawns a8 is light, and a dark bishop cannot drive the king away from it.
+  return !same_colour(queening_square(pos, strong), single(pos, strong, Bishop));
+}
+
+// Whether the weak king, having the move, can safely step onto the queening
+// square or next to it.
+bool king_enters_corner(const Position& pos, Color strong) {
+  Color weak = opposite(strong);
+  Square wk = pos.king_square(weak), q = queening_square(pos, strong);
+  Bitboard pawns = pos.pieces(strong, Pawn);
+  // The weak king is lifted off the board, since it gives no shelter to the square behind it on
+  // the bishop's diagonal. Guarded strong pieces count as attacked; unguarded ones may be taken.
+  Bitboard attacked = pseudo_attacks(King, pos.king_square(strong)) |
+                      bishop_attacks(single(pos, strong, Bishop), pos.pieces() ^ square_bb(wk)) |
+                      (strong == White ? pawn_attacks_bb<White>(pawns) : pawn_attacks_bb<Black>(pawns));
+  Bitboard corner = pseudo_attacks(King, q) | square_bb(q);
+  return (corner & pseudo_attacks(King, wk) & ~attacked & ~pos.pieces(weak)) != 0;
+}
+
+// The wrong-bishop draw when the weak side also has one minor piece of the
+// given type: its king is in the corner, or enters it with the move.
+bool wrong_corner_draw(const Position& pos, Color strong, PieceType minor) {
+  if (!has_wrong_bishop(pos, strong)) return false;
+  Color weak = opposite(strong);
+  Square m = single(pos, weak, minor);
+  // A rook pawn that captures the minor becomes a knight pawn, and the corner no longer saves the
+  // weak side. A pinned minor may fall to a pawn one push later, so it is refused as well.
+  if (pos.king_blockers(weak) & square_bb(m)) return false;
+  // Pawn attacks of the weak colour from the minor's square are the squares from which a strong
+  // pawn hits it.
+  bool minor_hit = (pawn_attacks(weak, m) & pos.pieces(strong, Pawn)) != 0;
+  bool weak_to_move = pos.side_to_move() == weak;
+  // With the king in place, a free move is enough to bring the minor out of the pawn's reach.
+  if (distance(queening_square(pos, strong), pos.king_square(weak)) <= 1)
+    return !minor_hit || (weak_to_move && !pos.checkers());
+  // Otherwise the king needs the move for itself, and the minor must already be safe.
+  return weak_to_move && !minor_hit && king_enters_corner(pos, strong);
 }
 
 // The pawn ahead check of the opposite-bishop and knight endings: the weak
@@ -180,13 +232,10 @@
   Square bishop = single(pos, strong_side, Bishop);
   Square wk = pos.king_square(weak_side);
 
-  // A rook pawn whose queening square the bishop does not control.
-  if (!(strong_pawns & ~FileABB) || !(strong_pawns & ~FileHBB)) {
-    // All strong pawns share one edge file, so any of them gives the queening square. For a-pawns
-    // a8 is light, and a dark bishop cannot drive the king away from it.
-    Square q = relative_square(strong_side, make_square(file_of(lsb(strong_pawns)), 7));
-    if (!same_colour(q, bishop) && distance(q, wk) <= 1) return DrawScale;
-  }
+  // A rook pawn whose queening square the bishop does not control. The weak side may own any
+  // material here, so only a king already in the corner counts.
+  if (has_wrong_bishop(pos, strong_side) && distance(queening_square(pos, strong_side), wk) <= 1)
+    return DrawScale;
 
   // A knight-file pawn blocked on the weak side's second rank.
   if ((!(all_pawns & ~file_bb(1)) || !(all_pawns & ~file_bb(6))) && pos.non_pawn_material(weak_side) == 0 &&
@@ -328,12 +377,18 @@
   Square sb = single(pos, strong_side, Bishop), wb = single(pos, weak_side, Bishop);
   if (king_blocks_pawn(strong_side, p, pos.king_square(weak_side), sb)) return DrawScale;
   if (!same_colour(sb, wb)) return DrawScale;
+  // With bishops of one colour, a king beside the queening square still holds a rook pawn that has
+  // the wrong bishop.
+  if (wrong_corner_draw(pos, strong_side, Bishop)) return DrawScale;
   return NoScale;
 }
 
 template <>
 ScaleFactor Endgame<KBPPKB>::apply(const Position& pos) const {
   Square sb = single(pos, strong_side, Bishop), wb = single(pos, weak_side, Bishop);
+  // Doubled rook pawns need the same corner, so the wrong bishop draws whatever the colour of the
+  // weak one. This must come before bishops of one colour are given up below.
+  if (wrong_corner_draw(pos, strong_side, Bishop)) return DrawScale;
   if (same_colour(sb, wb)) return NoScale;
   Bitboard pawns = pos.pieces(strong_side, Pawn);
   Square p1 = lsb(pawns), p2 = msb(pawns);
@@ -367,6 +422,8 @@
 template <>
 ScaleFactor Endgame<KBPKN>::apply(const Position& pos) const {
   Square p = single(pos, strong_side, Pawn);
+  // A rook pawn with the wrong bishop: the king need not stand on the pawn's file.
+  if (wrong_corner_draw(pos, strong_side, Knight)) return DrawScale;
   if (king_blocks_pawn(strong_side, p, pos.king_square(weak_side), single(pos, strong_side, Bishop)))
     return DrawScale;
   return NoScale;
